When the fixture library fails to compile, `Messages()` gives bare line numbers, but the destructor removes the folder with the units those numbers refer to, generated ones included. Let a developer set the environment variable `CVN_KEEP_DESIGN_FOLDER` to keep the folder of a library whose `Ok()` is false, and have `Messages()` say where it is. Successful libraries, and runs without the variable, should still clean up.

`TCompiledLibrary` turns each compiler warning or error into one line of `FMessages`, made of the line number, a colon and the message text. That number only helps someone who can open the unit. The destructor resets the environment and then calls `fs::remove_all` on `FData->Folder` unconditionally, so by the time a failed test's output is read, the folder is gone. The comment above `TData` says that the generated units must be on disk before `Compile`. Those are the hardest ones to get back, because they are written into this folder and probably exist nowhere else.

I want an opt-in way to keep the evidence. A constructor argument would be the obvious alternative, but the constructor is declared in the header, and a developer would have to modify and rebuild a test just to look at a folder. An environment variable reaches every test that uses the fixture without touching its source. I read `CVN_KEEP_DESIGN_FOLDER` with `std::getenv`, which needs `<cstdlib>`. An unset variable, an empty value and "0" all mean no, so a script can switch the behaviour off explicitly.

The variable applies only when `FOk` is false. Keeping the folder of every successful library would fill the temporary directory with copies nobody needs, and the purpose is to explain a failure. I take the decision once, at the end of the constructor, and store it in `TData`, because the text in `FMessages` and the destructor must agree even if the environment changes in between. At that point `FOk` is final, so a failure that arrived as an exception from `Compile` or `Emit` is covered in the same way as an ordinary compile error. The destructor still resets the environment first and only then returns early, so the design environment is released in both cases.

Take a library whose only message is an error on line 12 with the text "X", built in the folder `/tmp/f`. Today `Messages()` is "12:X" plus a newline, and `/tmp/f` disappears with the object. With the variable set to "1", `Messages()` has a second line, "Library folder kept: /tmp/f", and the folder outlives the object. With the variable unset or set to "0", the result is the same as today. The new line goes last, so it does not disturb the compiler's messages or an exception text, which stays first.

A kept folder is the developer's to delete, which seems fair for something switched on by hand. The comment above `TData` says that the destructor removes both environment and folder, so it has to mention the exception. A test should pin down that a library with `Ok()` true adds no such line even with the variable set. For a failing library, it should check that the folder named in the last line still exists after destruction when the variable is "1", and that no folder is announced when it is "0".

@@ -3,6 +3,7 @@
 
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
@@ -21,10 +22,23 @@
 // own, creates the server or client environment over them, then compiles and emits the
 // application. The search path must be set before BuildApplication, and the generated units must
 // be on disk before Compile. Afterwards Host gives out the environment's design interface, and the
-// destructor removes both environment and folder.
+// destructor removes both environment and folder; only the folder of a library that failed stays
+// when CVN_KEEP_DESIGN_FOLDER asks for it, so that the units the messages refer to can be read.
 struct TCompiledLibrary::TData {
     fs::path Folder;
     std::unique_ptr<TCVNLibraryDesignEnvironment> Environment;
+    // Decided once at the end of the constructor, so that the messages and the destructor agree.
+    bool KeepFolder = false;
+
+    // The variable is set to anything but an empty text or "0".
+    static bool KeepRequested()
+    {
+        const char* value = std::getenv("CVN_KEEP_DESIGN_FOLDER");
+        if (value == nullptr)
+            return false;
+        const std::string text(value);
+        return !text.empty() && text != "0";
+    }
 };
 
 TCompiledLibrary::TCompiledLibrary(bool AServer, bool AControls) : FData(std::make_unique<TData>())
@@ -76,12 +90,19 @@
             FMessages += std::to_string(application.Message(i)->Line()) + ":" +
                          StringToUTF8(application.Message(i)->MessageText()) + "\n";
     }
+    // The folder's name goes last, after the messages whose line numbers refer to its units.
+    FData->KeepFolder = !FOk && TData::KeepRequested();
+    if (FData->KeepFolder)
+        FMessages += "Library folder kept: " + FData->Folder.string() + "\n";
 }
 
 TCompiledLibrary::~TCompiledLibrary()
 {
     // The environment goes first, while the folder it was built over still exists.
     FData->Environment.reset();
+    // A kept folder is the developer's to delete.
+    if (FData->KeepFolder)
+        return;
     std::error_code ignored;
     // The error_code overload keeps a failed removal from throwing out of the destructor.
     fs::remove_all(FData->Folder, ignored);
